Buffer::insert accepts a source range that points into the buffer's own bytes, but it only gets this right when the range touches the content. After a shorter resize, bytes kept in the spare room behind the logical length can be inserted wrongly, because the move that opens the gap may overwrite them first. Inserting any range of the bytes held should give the bytes as they were before the call, whether they lie in the content, in the spare room or across the boundary. Such an insert should also stop allocating a temporary copy of its source. Inserts from outside memory must stay as they are.

Buffer::insert already intends to support a source that lies in the same buffer. It compares the source pointers with the storage, and on an overlap it copies the range into a separate Storage before inserting. The comparison comes too late, though. normalize() runs first and resizes the vector down to length_, so base + storage_.size() is then the end of the content and no longer the end of the bytes the buffer held when the caller took the pointers.

A range that lies completely in the spare room therefore starts at or after that new end. The test before(first, base + storage_.size()) is false, and the range goes to storage_.insert as if it were foreign memory. The vector has probably not reallocated, so the source still sits directly behind the content, which is where the vector moves the tail to open the gap. The tail can overwrite the source before it is read.

A small example shows it. The storage holds the eight bytes A B C D E F G H, and resize(4) sets the logical length to 4. The caller inserts the two bytes E F, taken from data() + 4, at begin() + 1. The present code shrinks the vector to four bytes, finds no overlap and calls the vector's insert. With a typical implementation, C D moves to positions 4 and 5, on top of E F, and the insert then reads C D as the source. The result is A C D B C D, where it should be A E F B C D.

The smallest repair would be to compare the pointers before normalize() and keep the temporary copy. That would give the right bytes, but each insert from the buffer itself would still allocate a second vector as large as the source. The buffer exists so that storage can be sized once and reused, and the spare room is already a suitable place for the copy. I prefer to use the storage itself, with one method for all positions of the source.

The method has two steps. First I copy the source to the end of the content, which overwrites spare room only, so the content is intact whatever the source was. Then std::rotate over the bytes from the insert position to the new end brings the copied bytes in front of the old tail. In the example, E F already sits at position 4, so the copy changes nothing. The rotation turns B C D E F into E F B C D, and the result is A E F B C D.

The same steps cover a source inside the content. With the same eight bytes and logical length 4, inserting B C from data() + 1 at begin() + 1 first gives A B C D B C and then A B C B C D after the rotation. A source that crosses the boundary works as well, because the copy only writes from the end of the content onwards. That copy has to be memmove: a range from the spare room, or one across the boundary, can overlap its destination, and memcpy does not allow that.

Opening the gap first and then fetching the source from its shifted place looks attractive, but it needs a case split. A source before the insert position stays put, one after it moves, one across it is split in two, and one in the spare room may be overwritten by the tail. Rotation avoids all of these cases. Its cost is linear in the source plus the tail, and it needs no extra allocation.

Growth needs care. If the storage is smaller than the content plus the source, it has to be resized, and that can reallocate. The pointers first and last are then stale, so I record the source as an offset from the start of the storage before growing and use only that offset afterwards. Growing keeps the existing bytes, so the source is still at that offset. An allocation failure at this point leaves the content and the logical length unchanged, because nothing has been moved yet.

When the storage is already larger than the new total, the final resize cuts it down to the total. Setting length_ to 0 afterwards keeps the state an insert leaves today: the storage ends with the content and no separate logical length is set. The returned iterator still points at the insert position, recomputed from offset because the storage may have moved.

The ownership test has to run before normalize(), and it asks whether the whole range lies within the bytes held. It keeps std::less, since a plain pointer comparison between unrelated objects is unspecified. An empty range counts as not owned, so it continues to the existing path, which normalizes and returns the position. A foreign range takes that path too and reaches the vector's insert as it does now. A comment in normalize() should state that pointers into the spare room lie past the vector from there on, since that is the trap here.

No declaration has to change, because the two helpers only need the public Storage type and can stay in the unnamed namespace. std::rotate requires the algorithm header. The temporary Storage copy and its overlap test in insert then have no use, so they go away, while functional is still needed for the comparison in the helper.

Tests should pin the exact bytes for sources in the content, in the spare room and across the boundary, each inserted at the start, in the middle and at the end. The spare-room example above is the case that the present code can get wrong. One test should reserve too little capacity so that the storage has to grow, and one should leave spare room over after the insert. All of them should check that length() is 0, that storageSize() equals size(), and that the returned iterator points at the first inserted byte. A foreign source and an empty range belong there as controls.

@@ -1,6 +1,8 @@
-// Buffer length rules and fixed-width field text.
+// Buffer length rules, inserts from the buffer's own bytes and fixed-width
+// field text.
 #include "Buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,38 @@
     std::fprintf(stderr, "Buffer: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// Whether first..last is a non-empty range of the bytes held, spare room
+// included.
+bool holdsRange(const Buffer::Storage& storage, const uint8_t* first, const uint8_t* last)
+{
+    if (first == last)
+        return false;
+    const uint8_t* base = storage.data();
+    const std::less<const uint8_t*> before;  // total order, also across objects
+    return !before(first, base) && !before(base + storage.size(), last);
+}
+
+// Inserts a range of the storage into the content, which is the first
+// `content` bytes of that storage. The range may lie in the content, in the
+// spare room behind it or across the boundary. It is copied to the end of the
+// content, which overwrites spare room only, and then rotated into position.
+// Afterwards the storage ends with the content.
+void insertOwnRange(Buffer::Storage& storage, uint64_t content, uint64_t offset,
+                    const uint8_t* first, const uint8_t* last)
+{
+    const uint64_t from = static_cast<uint64_t>(first - storage.data());
+    const uint64_t count = static_cast<uint64_t>(last - first);
+    const uint64_t total = content + count;
+    // Growing may reallocate, so only the offset of the range is used below.
+    if (storage.size() < total)
+        storage.resize(total);
+    uint8_t* bytes = storage.data();
+    // The range may overlap its destination, hence memmove.
+    std::memmove(bytes + content, bytes + from, count);
+    std::rotate(bytes + offset, bytes + content, bytes + total);
+    storage.resize(total);  // drops what is left of the spare room
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
 void Buffer::normalize()
 {
     if (length_ != 0) {
+        // Pointers into the spare room lie past the vector from here on.
         storage_.resize(length_);  // shrinking never reallocates
         length_ = 0;
     }
@@ -63,17 +98,18 @@
         preconditionFailed("insert position outside the content");
     if (last < first)
         preconditionFailed("insert range reversed");
+    // Checked before normalize(), which cuts off the spare room: the source
+    // may lie there too.
+    if (holdsRange(storage_, first, last)) {
+        insertOwnRange(storage_, size(), static_cast<uint64_t>(offset), first, last);
+        length_ = 0;
+        return storage_.begin() + offset;
+    }
     normalize();
     const auto at = storage_.begin() + offset;
     if (first == last)
         return at;
-    // A source inside our own storage would move under the insertion.
-    const uint8_t* base = storage_.data();
-    const std::less<const uint8_t*> before;  // total order, also across objects
-    if (before(first, base + storage_.size()) && before(base, last)) {
-        const Storage copy(first, last);
-        return storage_.insert(at, copy.begin(), copy.end());
-    }
+    // The source is foreign memory here, so the insertion cannot move it.
     return storage_.insert(at, first, last);
 }
 
